The panel controls test checks five buttons of the map panel's tool strip, although the strip has six tools, so the "Auswahl" button could vanish unnoticed. It also never looks at the German tool tips, which are what tells the user which tool a button chooses. The test should cover the full strip on the map and event panels, tips included, and notice when a tool is added without an expectation.

The strips table in ToolStripsPaletteCellsAndStartingOptions gives each strip a literal count: 5 for "Picture3" and 4 for "Picture6". The inner loop finds each numbered button inside its strip and checks that it exists and is checkable. The event count agrees with the program, because kEventToolCount in session/ToolButtons.h is 4. The map count does not, because kMapToolCount is 6 and index 5 is kMapSelect, the "Auswahl" tool. The literal 5 has nothing tying it to that constant, so the mismatch produces no failure.

Two inputs show the gap. For "Picture3" the loop runs while i is below 5, so "Malbutt(5)" is never looked up, and the test passes whether or not that button exists. For "Mal2butt(2)" the loop only asks for existence and isCheckable, so the tip could be empty or belong to another tool. With the new lines, "Malbutt(5)" must be found in the strip, be checkable and carry the tip "Auswahl", while "Mal2butt(2)" must carry "Alles füllen".

I take the counts from kMapToolCount and kEventToolCount, but I write the expected tips out as literals in the test. Reading them from kMapToolButtons and kEventToolButtons would be shorter, but the panels build their strips from those same tables, so a tip changed there by mistake would change the expectation with it. Literal German texts are also how this file already states captions. They contain umlauts, so they go through QString::fromUtf8 before the comparison.

Literal lists can fall behind when a tool is added, which is how the count of 5 can go wrong in the first place. A static_assert therefore compares the length of each tip list with its tool count, so a seventh map tool stops the test from compiling until its tip is entered. At run time I also look up the name just past the last index, "Malbutt(6)" and "Mal2butt(4)", and expect no such button in the strip. That lookup deliberately covers a single name and does not count all buttons in the strip, since a strip might reasonably hold some other button one day. The comment that calls "Malbutt(4)" the last button of the first strip becomes false and has to name "Malbutt(5)".

The tip comparison is exact. It relies on the panels setting the table's tip unchanged as the button's tool tip, which is probably so: the tip field is described as the button's tool tip, and every shortcut in the two tables is empty, so there is no key to append. The existing checks for existence and checkability stay in the loop and now reach the sixth map button as well. It should be checkable like the others, since it is a tool that stays chosen. I include session/ToolButtons.h directly because the test now uses its constants by name, even though the panel headers already bring it in.

@@ -16,6 +16,7 @@
 #include "panels/TilesetPanel.h"
 #include "script/Game.h"
 #include "session/Editor.h"
+#include "session/ToolButtons.h"
 #include "support/FakeDialogs.h"
 
 namespace {
@@ -125,6 +126,15 @@
     {3, "Check2", Kind::Check, "Kiste"},
 };
 
+// The tool tips of the two tool strips by button index, decoded as UTF-8. They are written out
+// here and not read from ToolButtons.h, because the panels build their strips from that table and
+// a wrong tip in it would then go unnoticed.
+const char* const kMapTips[] = {"Stift", "Linie", "Füllen", "Alles füllen", "Pipette", "Auswahl"};
+const char* const kEventTips[] = {"Stift", "Linie", "Alles füllen", "Pipette"};
+// A tool added to a strip needs its tip above.
+static_assert(std::size(kMapTips) == kMapToolCount);
+static_assert(std::size(kEventTips) == kEventToolCount);
+
 // Walks the table, finds each control by name, then lets its kind choose the checks. A failed
 // EXPECT goes on with the next check, but a failed ASSERT ends the whole test, leaving the later
 // rows unchecked.
@@ -188,18 +198,25 @@
     int panel;
     const char* strip;
     const char* pattern;
+    const char* const* tips;  // count entries
     int count;
-  } strips[] = {{0, "Picture3", "Malbutt(%1)", 5}, {3, "Picture6", "Mal2butt(%1)", 4}};
+  } strips[] = {{0, "Picture3", "Malbutt(%1)", kMapTips, kMapToolCount},
+                {3, "Picture6", "Mal2butt(%1)", kEventTips, kEventToolCount}};
   for (const auto& st : strips) {
     QWidget* strip = m.Panel[st.panel]->findChild<QWidget*>(st.strip);
     ASSERT_NE(strip, nullptr) << st.strip;
     for (int i = 0; i < st.count; ++i) {
-      // The index replaces %1, so the last button of the first strip is "Malbutt(4)". The search
+      // The index replaces %1, so the last button of the first strip is "Malbutt(5)". The search
       // starts at the strip, hence a button of that name elsewhere on the panel does not count.
       auto* b = strip->findChild<QAbstractButton*>(QString(st.pattern).arg(i));
       ASSERT_NE(b, nullptr) << st.pattern << i;
       EXPECT_TRUE(b->isCheckable());
+      // The buttons show only a picture, so the tip is what names the tool.
+      EXPECT_EQ(b->toolTip(), QString::fromUtf8(st.tips[i])) << st.pattern << i;
     }
+    // The numbering ends with the last tool.
+    EXPECT_EQ(strip->findChild<QAbstractButton*>(QString(st.pattern).arg(st.count)), nullptr)
+        << st.pattern << st.count;
   }
   const struct {
     int panel;
